The look-around reach test can pass for the wrong reasons. In Metric, its nearest out-of-reach distance is 1,200 m, and a silent case succeeds even if the point was never searched for. The test should pin the 1,000 m limit exactly, count silence only when the point was really found, and confirm that the announced point is the case's own.

Each case places a point at a given distance, lets one reporting interval pass and compares only the number of point events with `before`. That leaves two holes. In the table, Metric has 1200 as silent and 1000 as told, so the limit could lie anywhere from 1,000 m up to just under 1,200 m. Imperial has no such gap, because 5280 is told and 5281 is not. The second hole is that a case with `told` false expects no new event, which is also what happens when no search runs at all.

Suppose the engine's reach were wrongly 1,100 m. With the present table, 1200 stays silent and 1000 is told, so everything passes. With a `{Metric, 1001, false}` case, the point at 1,001 m is announced, the count becomes `before + 1` instead of `before`, and the test fails. Distances come back as whole metres, so 1001 is the first value outside the limit. I keep the 1200 case, since it costs little and covers a point clearly out of reach.

For the second hole, the stand-in map engine takes its scripted replies from the front of `answers`. If the search is skipped in the 1200 case, the present comparison is `before` against `before` and passes. Requiring `answers` to be empty after `RunTicks` fails there, because the reply queued by `FindNext` is still waiting. I prefer this to counting `calls`, because an empty queue shows that this case's reply was consumed, while a larger call count shows only that some search was made. The check applies to told and silent cases alike.

When an event is expected, its text should also start with the name in the case's record, so that an announcement of some other point cannot satisfy the count. I keep the count as an `EXPECT_EQ` so that one failing distance does not hide the later ones. The text is therefore read only when a new event has arrived, because otherwise `told.back()` could be an older event or be called on an empty vector.

@@ -226,7 +226,10 @@
     LONG distance;  // metres in Metric, else feet
     bool told;
   } kCases[] = {
-      {Metric, 1200, false},  {Metric, 1000, true},   {Imperial, 1200, true},  {Imperial, 5280, true},
+      // 1,001 m is the first whole metre out of reach; 1,200 m alone would let a reach of 1,100 m
+      // pass.
+      {Metric, 1200, false},  {Metric, 1000, true},   {Metric, 1001, false},
+      {Imperial, 1200, true}, {Imperial, 5280, true},
       {Imperial, 5281, false}, {Nautical, 5281, false}, {BritishNautical, 4000, true},
   };
   ULONG key = 10;
@@ -241,7 +244,15 @@
     const std::size_t before = PointEvents().size();
     FindNext(key);
     RunTicks(kInterval);
-    EXPECT_EQ(PointEvents().size(), before + (c.told ? 1 : 0));
+    // The scripted answer must have been taken: without a search there would be no event either,
+    // and the silent cases would pass for the wrong reason.
+    EXPECT_TRUE(map_->answers.empty()) << "the search did not take the point";
+    const std::vector<SeenEvent> told = PointEvents();
+    EXPECT_EQ(told.size(), before + (c.told ? 1 : 0));
+    // The new event is about this case's point, not another one.
+    if (c.told && told.size() > before) {
+      EXPECT_EQ(told.back().text.rfind(r.name, 0), 0u) << Utf8(told.back().text);
+    }
   }
 }
 
